Text that is mostly ASCII should convert quickly between UTF-8 and Windows-1252, in both directions. Today `UTF8toWIN` copies ASCII sixteen bytes at a time on SSE2 builds. But after one letter that Windows-1252 lacks, such as "ą", it reads byte by byte until the next byte that can start a convertible character. `WINtoUTF8` has no block path and takes ASCII one byte at a time.

On SSE2 builds, please let both pass long ASCII stretches in blocks, wherever they stand in the text. The two directions should also share one judgement of UTF-8 sequences. The results, including `WinTextCut`'s, must stay byte for byte the same.

The fast path in `UTF8toWIN` depends on where the first high byte stands. The SSE2 loop advances `runEnd` by sixteen while a block has no high bit. After it stops, a scalar loop advances until `kLookup.lead` is true for a byte. That table marks just the bytes that start a sequence Windows-1252 can represent. A foreign letter therefore stops the block loop but does not stop the scalar loop, and the block loop gets no second chance until a marked lead byte turns up.

Take "ą", which is 0xC4 0x85, followed by 1000 ASCII letters. The first block contains a high bit, so the SSE2 loop stops at index 0. The `static_assert` states that `lead[0xC4]` is false, and 0x85 is a continuation byte, so the scalar loop reads all 1002 bytes one at a time. The output is right, but the block path contributes nothing. Polish or Czech text, where such letters are common, probably loses much of the intended gain this way.

`WINtoUTF8` is simpler and slower. Every byte below 0x80 goes through its own `push_back`, whatever surrounds it. The program uses this function for console output, for JSON text and when it widens strings for Windows, so its input is probably just as dominated by ASCII as the input of the other direction.

The two functions also judge sequences separately. `UTF8toWIN` checks the remaining length and the continuation bytes inline and then looks up the target. `ForeignSequence` applies the full UTF-8 rules and consults the same two lookup tables, but only to reject what they contain. Both answer one question: is there a complete sequence here, and does Windows-1252 have its character? If I only added a block loop to each function, that duplication would stay.

So I want two helpers. `AsciiEnd` returns the index of the next byte with its high bit set, or `end`, and it holds the SSE2 loop. `ReadSequence` returns a `Sequence` with a length and a target byte. Length 0 means that no well-formed sequence starts at that position, and target 0 means that Windows-1252 has no byte for it. `Foreign()` names the combination that `WINtoUTF8` and `WinTextCut` need: a real sequence without a target.

A smaller fix would be to restart the block loop inside the existing scalar run. That helps `UTF8toWIN`, but it leaves the run's stop condition tied to the lead table, and it does nothing for `WINtoUTF8`. Stopping at every high byte is easier to reason about, because `ReadSequence` then decides what the byte begins. The boolean `lead` table has no job left after that, so it goes. I point the compile-time assertion at the target tables instead, with one two-byte hit, one three-byte hit and the miss for 0xC4 0x85.

Stopping at every high byte has a risk of its own. If each foreign character caused a separate append, Cyrillic text would be copied in two-byte pieces, whereas today it travels in one long run. I avoid that with `kept`, the start of the input that stays unchanged and is not copied yet. Both loops append that stretch only when they have to write something different, and once more at the end. Foreign characters and the ASCII around them still reach the output together.

With the same "ą" input, `AsciiEnd` first returns 0. `ReadSequence` gives length 2 and target 0, so `i` moves to 2 and `kept` stays 0. The next `AsciiEnd` call passes 62 blocks, which is 992 bytes, and then reads the last 8 letters singly. The final append copies all 1002 bytes, exactly the result of today.

A convertible character takes the other branch. For 0xE2 0x82 0xAC, the euro sign, `ReadSequence` returns length 3 and target 0x80. The pending stretch is appended, then the single byte 0x80, and `kept` moves past the sequence. The present code also produces one 0x80 byte here.

Broken input needs care, because `UTF8toWIN` must leave it alone. A text that ends in 0xE2 0x82 has too few bytes for a three-byte sequence, so `ReadSequence` returns length 0 and the loop moves on by one byte. The same happens at 0x82, and both bytes reach the output unchanged. The stricter second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 cannot change a conversion, since none of these leads has a target. Jumping over a whole foreign sequence is also safe, because everything after its first byte is a continuation byte and cannot start a sequence.

In `WINtoUTF8` the distinction between a foreign and a convertible sequence matters most. The bytes 0xC3 0x83 form a well-formed sequence with a target, so `Foreign()` is false, and the loop must consume only the first byte. It writes 0xC3 0x83 for "Ã" and then 0xC6 0x92 for "ƒ", as it does now. If it skipped by the sequence length there, the text would no longer survive the round trip. The bytes 0xC5 0x81, by contrast, are foreign, stay as they are and show as "Ł".

`WinTextCut` only needs the new return type. For 0xC4 0x85 with a limit of 1, the nearest non-continuation byte is at 0, the sequence is foreign and ends past the limit, so the cut is 0. For 0xC3 0x84 with the same limit there is a target, so the cut stays at 1. When `ReadSequence` finds nothing, `Foreign()` is false and the limit is returned, as before.

The block path remains behind `WG_UTF8_SSE2`, and a build without it runs just the scalar loop in `AsciiEnd`. There is one cost I accept: text made up almost entirely of foreign letters now pays for a sequence check per character, where `UTF8toWIN` did a plain table test per byte. Replies are nearly all ASCII according to the comment beside the SSE2 loop, so the trade looks right, but a benchmark should confirm it.

Tests should pin results rather than speed. I would place a foreign letter, a convertible letter and a truncated sequence at offsets around 15, 16 and 17, each with ASCII before and after, and check both directions against literal expected bytes. An empty text, a text of exactly sixteen ASCII bytes and a text that ends in a foreign sequence cover the final append. The round trip through `WINtoUTF8` and back, together with cuts inside two-, three- and four-byte sequences, should give the same answers as today.

@@ -47,7 +47,6 @@
 // The rows as lookups: target byte by lead and continuation bytes (0 = no row). The two-byte
 // rows all lead with 0xC2-0xCB, the three-byte rows with 0xE2.
 struct Lookup {
-  std::array<bool, 256> lead{};
   std::array<std::array<unsigned char, 64>, 16> twoByte{};     // [lead - 0xC0][second - 0x80]
   std::array<std::array<unsigned char, 64>, 64> threeByte{};   // [second - 0x80][third - 0x80]
 };
@@ -57,7 +56,6 @@
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     const std::string_view seq = kRows[row];
     const auto target = static_cast<unsigned char>(0x80 + row);
-    lookup.lead[Byte(seq, 0)] = true;
     if (seq.size() == 2) {
       lookup.twoByte[Byte(seq, 0) - 0xC0][Byte(seq, 1) - 0x80] = target;
     } else {
@@ -67,9 +65,34 @@
   return lookup;
 }
 constexpr Lookup kLookup = MakeLookup();
-static_assert(kLookup.lead[0xC2] && kLookup.lead[0xC3] && kLookup.lead[0xE2] && !kLookup.lead[0xC4]);
+static_assert(kLookup.twoByte[0x02][0x20] == 0xA0 && kLookup.threeByte[0x02][0x2C] == 0x80 &&
+              kLookup.twoByte[0x04][0x05] == 0);
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte from `i` on that has its high bit set, or `end`.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t i, std::size_t end) {
+#ifdef WG_UTF8_SSE2
+  // Replies are nearly all ASCII: sixteen bytes without a high bit are passed at once.
+  while (end - i >= 16 &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
+    i += 16;
+  }
+#endif
+  while (i < end && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A complete UTF-8 sequence of more than one byte.
+struct Sequence {
+  std::size_t length = 0;    // 0 = no such sequence starts here
+  unsigned char target = 0;  // its Windows-1252 byte, 0 = Windows-1252 lacks the character
+
+  bool Foreign() const { return length != 0 && target == 0; }
+};
+
+// The sequence that starts at `i`, which must be before `end`.
+Sequence ReadSequence(const unsigned char* p, std::size_t i, std::size_t end);
 
 }  // namespace
 
@@ -81,48 +104,24 @@
   const std::size_t end = text.size();
   std::string out;
   out.reserve(end);
-  std::size_t i = 0;
-  while (i < end) {
-    std::size_t runEnd = i;
-#ifdef WG_UTF8_SSE2
-    // Replies are nearly all ASCII: sixteen bytes without a high bit are copied unseen.
-    while (end - runEnd >= 16 &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + runEnd))) == 0) {
-      runEnd += 16;
+  std::size_t kept = 0;  // from here to `i` the text stays as it is and is not copied yet
+  for (std::size_t i = AsciiEnd(p, 0, end); i < end; i = AsciiEnd(p, i, end)) {
+    const Sequence seq = ReadSequence(p, i, end);
+    if (seq.target != 0) {
+      out.append(text.substr(kept, i - kept));
+      out.push_back(static_cast<char>(seq.target));
+      kept = i + seq.length;
     }
-#endif
-    while (runEnd < end && !kLookup.lead[p[runEnd]]) ++runEnd;
-    out.append(text.data() + i, runEnd - i);
-    if (runEnd == end) break;
-    i = runEnd;
-    const unsigned char lead = p[i];
-    unsigned char target = 0;
-    std::size_t length = 0;
-    if (lead == 0xE2) {
-      if (end - i >= 3 && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) {
-        target = kLookup.threeByte[p[i + 1] - 0x80][p[i + 2] - 0x80];
-        length = 3;
-      }
-    } else if (end - i >= 2 && IsContinuation(p[i + 1])) {
-      target = kLookup.twoByte[lead - 0xC0][p[i + 1] - 0x80];
-      length = 2;
-    }
-    if (target != 0) {
-      out.push_back(static_cast<char>(target));
-      i += length;
-    } else {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-    }
+    i += seq.length != 0 ? seq.length : 1;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 namespace {
 
-// Length of the complete UTF-8 sequence at `i` when it is one of a character that Windows-1252
-// lacks (no overlong form, no surrogate, nothing past U+10FFFF), else 0.
-std::size_t ForeignSequence(const unsigned char* p, std::size_t i, std::size_t end) {
+// Well-formed sequences only: no overlong form, no surrogate, nothing past U+10FFFF.
+Sequence ReadSequence(const unsigned char* p, std::size_t i, std::size_t end) {
   const unsigned char lead = p[i];
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
@@ -137,14 +136,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (end - i < length || p[i + 1] < low || p[i + 1] > high) return 0;
+  if (end - i < length || p[i + 1] < low || p[i + 1] > high) return {};
   for (std::size_t k = 2; k < length; ++k)
-    if (!IsContinuation(p[i + k])) return 0;
-  if (length == 2 && lead < 0xD0 && kLookup.twoByte[lead - 0xC0][p[i + 1] - 0x80] != 0) return 0;
-  if (length == 3 && lead == 0xE2 && kLookup.threeByte[p[i + 1] - 0x80][p[i + 2] - 0x80] != 0) return 0;
-  return length;
+    if (!IsContinuation(p[i + k])) return {};
+  unsigned char target = 0;
+  if (lead < 0xD0) target = kLookup.twoByte[lead - 0xC0][p[i + 1] - 0x80];
+  if (lead == 0xE2) target = kLookup.threeByte[p[i + 1] - 0x80][p[i + 2] - 0x80];
+  return {length, target};
 }
 
 }  // namespace
@@ -153,16 +153,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (p[i] < 0x80) {
-      out.push_back(text[i++]);
-    } else if (const std::size_t n = ForeignSequence(p, i, text.size())) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append(kRows[p[i++] - 0x80]);
+  const std::size_t end = text.size();
+  std::size_t kept = 0;  // as in UTF8toWIN
+  for (std::size_t i = AsciiEnd(p, 0, end); i < end; i = AsciiEnd(p, i, end)) {
+    const Sequence seq = ReadSequence(p, i, end);
+    if (seq.Foreign()) {
+      i += seq.length;
+      continue;
     }
+    // One byte only, even where a convertible sequence starts: each byte is a character here.
+    out.append(text.substr(kept, i - kept));
+    out.append(kRows[p[i] - 0x80]);
+    kept = ++i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -173,8 +177,8 @@
   for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
     const std::size_t start = limit - back;
     if (IsContinuation(p[start])) continue;
-    const std::size_t n = ForeignSequence(p, start, text.size());
-    return n != 0 && start + n > limit ? start : limit;
+    const Sequence seq = ReadSequence(p, start, text.size());
+    return seq.Foreign() && start + seq.length > limit ? start : limit;
   }
   return limit;
 }
